Thirty rows of the episode 1 foliage sheet are typed out in full twice: once in the static objects list, and again under the same name in the trees, brick and stone, foliage and ground, or background objects list. A new size, picture or tint for one of them must be entered in both places, and a missed copy makes the same object differ between lists. Each of these rows should be defined in a single place. The lists must keep their present rows, values and order. Pictures listed under two different names are outside this task.

The decor tables repeat themselves. The static objects table spells out `brick_dark` as `brick_drk_001.png` at 81.3 by 143.3, and `brickAndStone` spells out the same name, picture and size again. The same holds for six rows in `trees`, all seven in `brickAndStone`, all eleven in `foliageAndGround` and six in `backgroundObjects`. That makes thirty entries written twice, or sixty literals for thirty facts.

The comments already admit the cost. The one above `foliageAndGround` says that the two tints are repeated in `staticObjects` and have to be changed there as well to stay equal. The one above `brickAndStone` says that all of its rows recur with the same values. Equality therefore rests on someone reading a comment, and nothing in the code enforces it.

Take `ep1_grass_h`. Today both tables hold 960 by 144 with the tint `Rgb{49, 123, 0}`. If I changed the green to 130 in `foliageAndGround` alone, that list would give (49, 130, 0) while the static objects list still gave (49, 123, 0). Both tables would compile, and the same named object would have two colours depending on the list it was taken from.

My approach is to give each of the thirty entries one `constexpr DecorEntry` definition next to the sheet names, and to let both tables refer to it. `ep1_grass_h` becomes `kGrassH`, holding the same name, null image, 960, 144 and tint. Both tables then receive exactly the values they have now, and the change of green in my example would be made once and reach both lists.

Row order has to survive, because it affects results. The lookup helper `findKind` merges matching rows in list order, so with a contains match on a name such as `tree_top`, the rows `tree_top`, `tree_top_b` and `tree_top_bl` overlay each other and the last one wins. Moving `tree_top_b` behind `tree_top_bl` would turn a merged size of 256 by 97.5 into 640 by 181. I therefore put every reference exactly where its literal stands.

The order requirement also rules out building the short lists by filtering the long one. In the static objects table `ep1_grnd_001` comes before the bushes and ferns, while in `foliageAndGround` it is the last row. A filter that follows the long table would move it. Picking rows one at a time by a name string would keep the order, but a misspelt string would surface only at run time, perhaps as a missing row. A misspelt constant does not compile.

Sharing whole groups of entries is tempting for the rocks, but the groups do not line up. In `brickAndStone` the dark rocks A, B and C follow each other directly. In the static objects table `rock_A_light`, `rock_B_light` and `rock_C_light` are interleaved with them. Single entries fit both arrangements without any splitting logic, so the tables stay plain lists.

Some rows stay as literals on purpose. The tall trees have the same pictures and sizes in both lists but different names: `ep1_tree_2` in one and `ep1_tree_002` in the other, both `ep1_tree_drk_b.png` at 230 by 651. The small huts and two of the hill backdrops are in the same position. Sharing those would need a way to rename an entry while still spelling out its picture, which is a second mechanism for a handful of rows. I leave them alone, and the comment above `trees` keeps its warning, narrowed to those pairs.

The null image deserves care. An entry such as `kStars` has `nullptr` for its image, so its name also serves as its picture's name. Renaming such an entry makes it ask for a different picture unless the old file name is written in. That warning sits above `foliageAndGround` today. It belongs with the shared definitions, because that is where a rename would now happen, so I move it there.

All thirty entries belong to the foliage sheet. The sheet is an argument of the `addDecor` call rather than part of an entry, so nothing in the type stops someone from putting `kMoon` into a `kGameplay` call. I say in the comment that these entries are drawn on `kFoliage`. Adding a sheet to every entry would change every table in order to guard against a mistake that is easy to see at the call.

On the language side, an entry consists of literal text, numbers and an optional `Rgb`, which is three doubles, so it can be a compile-time constant. The constants need no start-up initialisation, and their order relative to other files does not matter. The existing calls pass a braced list of entries, and such a list can mix named constants with inline braces, so `addDecor` should need no change.

Callers should notice nothing. `editorData.cpp` asks `decorList` for a category and returns the rows when there are any, and each call hands back its own vector. The constants are read-only and the rows are probably built from copies of their values, so a caller that alters its rows still cannot affect another list.

There is a trade-off: an edit to a shared entry now always affects two lists. That is the aim, but a maintainer may one day want a different size in only one of them. The way to do that is to write a literal in that table in place of the constant. Since the definitions sit under a comment that says they are common to two lists, the wider effect of an edit should be clear at the place where it is made.

A test should compare the lists with a copy of the present rows, including their order. It should also take every name that the static objects list has in common with a shorter list and check that the two rows are equal. Good samples are `ep1_grnd_001`, which must keep `Rgb{233, 194, 118}` in both lists, `shape_tree_C`, which has the fractional height 40.5, and `ep1_grass_a`, which follows a tinted row and must itself have no tint.

@@ -19,6 +19,41 @@
 // two calls.
 constexpr const char* kGameplay = "is_lm_ep1_gameplay";
 constexpr const char* kFoliage = "is_lm_ep1_foliage";
+
+// The entries that staticObjects has in common with one of the shorter lists, name included. Each
+// is written once here and both tables refer to it, so the two lists cannot drift apart. All of
+// them are drawn on kFoliage. An entry without an image has its picture's name as its own, so
+// renaming it needs the old file name written in place of nullptr.
+constexpr DecorEntry kTreeTopB{"tree_top_b", "tree_top_2.png", 640, 181};
+constexpr DecorEntry kShapeTreeA{"shape_tree_A", "ep1_tree_A.png", 101, 256};
+constexpr DecorEntry kShapeTreeB{"shape_tree_B", "ep1_tree_B.png", 240, 58};
+constexpr DecorEntry kShapeTreeC{"shape_tree_C", "ep1_tree_C.png", 240, 40.5};
+constexpr DecorEntry kShapeTreeF{"shape_tree_F", "ep1_tree_F.png", 256, 62.5};
+constexpr DecorEntry kShapeTreeE{"shape_tree_E", "ep1_tree_E.png", 99, 31.5};
+constexpr DecorEntry kBrickDark{"brick_dark", "brick_drk_001.png", 81.3, 143.3};
+constexpr DecorEntry kBrickLight{"brick_light", "brick_drk_001.png", 81.3, 143.3};
+constexpr DecorEntry kRockADark{"rock_A_dark", "rocka_drk_001.png", 85.3, 85.3};
+constexpr DecorEntry kRockBDark{"rock_B_dark", "rockb_drk_002.png", 85.3, 59};
+constexpr DecorEntry kRockCDark{"rock_C_dark", "rockc_drk_003.png", 56, 59};
+constexpr DecorEntry kSmlRock01{"ep1_sml_rock_01", nullptr, 149, 74};
+constexpr DecorEntry kSmlRock02{"ep1_sml_rock_02", nullptr, 160, 74};
+constexpr DecorEntry kGrassH{"ep1_grass_h", nullptr, 960, 144, Rgb{49, 123, 0}};
+constexpr DecorEntry kGrassA{"ep1_grass_a", nullptr, 960, 68};
+constexpr DecorEntry kGrassFlat01{"ep_grass_flat_01", nullptr, 147, 32};
+constexpr DecorEntry kBush01{"ep1_bush_01", nullptr, 480, 212};
+constexpr DecorEntry kBushNoLine01{"ep1_bush_noLine_01", nullptr, 256, 113};
+constexpr DecorEntry kFern01{"ep1_fern_01", nullptr, 149, 194};
+constexpr DecorEntry kFern02{"ep1_fern_02", nullptr, 149, 194};
+constexpr DecorEntry kFernLine01{"ep1_fern_line_01", nullptr, 149, 194};
+constexpr DecorEntry kFernLine02{"ep1_fern_line_02", nullptr, 149, 194};
+constexpr DecorEntry kGrassALine{"ep1_grass_a_line", nullptr, 960, 69};
+constexpr DecorEntry kGrnd001{"ep1_grnd_001", nullptr, 1024, 64, Rgb{233, 194, 118}};
+constexpr DecorEntry kStars{"stars", nullptr, 480, 189};
+constexpr DecorEntry kSparkel{"sparkel", nullptr, 640, 235};
+constexpr DecorEntry kLightBeam{"light_beam", nullptr, 256, 328};
+constexpr DecorEntry kHillsBackDropA{"hills_back_drop_A", nullptr, 640, 181};
+constexpr DecorEntry kHutLarge{"hut_large", nullptr, 128, 128};
+constexpr DecorEntry kMoon{"moon", nullptr, 128, 128};
 
 // Appends one row per entry, in table order, after whatever the vector already holds, so repeated
 // calls build up one list. Names are not checked against earlier rows. Fields not set here keep
@@ -86,17 +121,13 @@
 }
 
 // The three tall trees have the same pictures and sizes as rows in staticObjects under other
-// names: ep1_tree_2 here and ep1_tree_002 there are both ep1_tree_drk_b.png at 230 by 651. The two
-// lists share no data, so a change meant for both has to be made twice.
+// names: ep1_tree_2 here and ep1_tree_002 there are both ep1_tree_drk_b.png at 230 by 651. Those
+// pairs are written out in both tables, so a change meant for both has to be made twice.
 std::vector<CatalogueRow> trees() {
     std::vector<CatalogueRow> rows;
     addDecor(rows, kFoliage, {
-        {"tree_top_b", "tree_top_2.png", 640, 181},
-        {"shape_tree_A", "ep1_tree_A.png", 101, 256},
-        {"shape_tree_B", "ep1_tree_B.png", 240, 58},
-        {"shape_tree_C", "ep1_tree_C.png", 240, 40.5},
-        {"shape_tree_F", "ep1_tree_F.png", 256, 62.5},
-        {"shape_tree_E", "ep1_tree_E.png", 99, 31.5},
+        kTreeTopB,
+        kShapeTreeA, kShapeTreeB, kShapeTreeC, kShapeTreeF, kShapeTreeE,
         {"ep1_tree_1", "ep1_tree_drk_a.png", 230, 960},
         {"ep1_tree_2", "ep1_tree_drk_b.png", 230, 651},
         {"ep1_tree_3", "ep1_tree_drk_c.png", 230, 570},
@@ -104,40 +135,27 @@
     return rows;
 }
 
-// All of these rows recur in staticObjects with the same values. The light rocks are listed there
-// and not here.
+// All of these rows are entries shared with staticObjects. The light rocks are listed there and
+// not here.
 std::vector<CatalogueRow> brickAndStone() {
     std::vector<CatalogueRow> rows;
     addDecor(rows, kFoliage, {
-        {"brick_dark", "brick_drk_001.png", 81.3, 143.3},
-        {"brick_light", "brick_drk_001.png", 81.3, 143.3},
-        {"rock_A_dark", "rocka_drk_001.png", 85.3, 85.3},
-        {"rock_B_dark", "rockb_drk_002.png", 85.3, 59},
-        {"rock_C_dark", "rockc_drk_003.png", 56, 59},
-        {"ep1_sml_rock_01", nullptr, 149, 74},
-        {"ep1_sml_rock_02", nullptr, 160, 74},
-    });
-    return rows;
-}
-
-// No entry here gives an image, so each row's name is also its picture's name. Renaming a row
-// would make it ask for another picture unless the old file name is then written in place of
-// nullptr. The two tints are repeated in staticObjects and have to be changed there as well to
-// stay equal.
+        kBrickDark, kBrickLight,
+        kRockADark, kRockBDark, kRockCDark,
+        kSmlRock01, kSmlRock02,
+    });
+    return rows;
+}
+
+// All of these rows are entries shared with staticObjects, the two tints included. None gives an
+// image, so each row's name is also its picture's name.
 std::vector<CatalogueRow> foliageAndGround() {
     std::vector<CatalogueRow> rows;
     addDecor(rows, kFoliage, {
-        {"ep1_grass_h", nullptr, 960, 144, Rgb{49, 123, 0}},
-        {"ep1_grass_a", nullptr, 960, 68},
-        {"ep_grass_flat_01", nullptr, 147, 32},
-        {"ep1_bush_01", nullptr, 480, 212},
-        {"ep1_bush_noLine_01", nullptr, 256, 113},
-        {"ep1_fern_01", nullptr, 149, 194},
-        {"ep1_fern_02", nullptr, 149, 194},
-        {"ep1_fern_line_01", nullptr, 149, 194},
-        {"ep1_fern_line_02", nullptr, 149, 194},
-        {"ep1_grass_a_line", nullptr, 960, 69},
-        {"ep1_grnd_001", nullptr, 1024, 64, Rgb{233, 194, 118}},
+        kGrassH, kGrassA, kGrassFlat01,
+        kBush01, kBushNoLine01,
+        kFern01, kFern02, kFernLine01, kFernLine02,
+        kGrassALine, kGrnd001,
     });
     return rows;
 }
@@ -148,16 +166,13 @@
 std::vector<CatalogueRow> backgroundObjects() {
     std::vector<CatalogueRow> rows;
     addDecor(rows, kFoliage, {
-        {"stars", nullptr, 480, 189},
-        {"sparkel", nullptr, 640, 235},
-        {"light_beam", nullptr, 256, 328},
-        {"hills_back_drop_A", nullptr, 640, 181},
+        kStars, kSparkel, kLightBeam, kHillsBackDropA,
         {"hills_back_drop_Jagged", "hills_back_drop_B.png", 640, 181},
-        {"hut_large", nullptr, 128, 128},
+        kHutLarge,
         {"hut_small_RoundHorns", "hut_small_01.png", 128, 128},
         {"hut_small_Round", "hut_small_02.png", 128, 128},
         {"hut_small_slantRoof", "hut_small_03.png", 128, 128},
-        {"moon", nullptr, 128, 128},
+        kMoon,
         {"hills_back_drop_Smooth", "hills_back_drop_C.png", 640, 181},
         {"windmill_bace", "wind_bace.png", 256, 359},
         {"windmill_blades", "wind_blades.png", 256, 247},
@@ -185,49 +200,34 @@
     // two calls would change the order of the list.
     addDecor(rows, kFoliage, {
         {"tree_top", nullptr, 256, 97.5},
-        {"tree_top_b", "tree_top_2.png", 640, 181},
-        {"ep1_grass_h", nullptr, 960, 144, Rgb{49, 123, 0}},
-        {"ep1_grass_a", nullptr, 960, 68},
-        {"shape_tree_A", "ep1_tree_A.png", 101, 256},
-        {"shape_tree_B", "ep1_tree_B.png", 240, 58},
-        {"shape_tree_C", "ep1_tree_C.png", 240, 40.5},
-        {"shape_tree_F", "ep1_tree_F.png", 256, 62.5},
-        {"shape_tree_E", "ep1_tree_E.png", 99, 31.5},
-        {"ep1_grnd_001", nullptr, 1024, 64, Rgb{233, 194, 118}},
+        kTreeTopB, kGrassH, kGrassA,
+        kShapeTreeA, kShapeTreeB, kShapeTreeC, kShapeTreeF, kShapeTreeE,
+        kGrnd001,
         {"ep1_tree_drk_a", nullptr, 230, 960},
         {"ep1_tree_002", "ep1_tree_drk_b.png", 230, 651},
         {"ep1_tree_003", "ep1_tree_drk_c.png", 230, 570},
         {"sml_shadow", "shadow_sml.png", 66, 24},
-        {"brick_dark", "brick_drk_001.png", 81.3, 143.3},
-        {"brick_light", "brick_drk_001.png", 81.3, 143.3},
+        kBrickDark, kBrickLight,
         {"rock_A_light", "rocka_lignt_001.png", 85.3, 85.3},
-        {"rock_A_dark", "rocka_drk_001.png", 85.3, 85.3},
+        kRockADark,
         {"rock_B_light", "rockb_lignt_002.png", 85.3, 59},
-        {"rock_B_dark", "rockb_drk_002.png", 85.3, 59},
+        kRockBDark,
         {"rock_C_light", "rockc_lignt_003.png", 56, 59},
-        {"rock_C_dark", "rockc_drk_003.png", 56, 59},
+        kRockCDark,
         {"tree_top_bl", nullptr, 256, 97.5, Rgb{0, 47, 0}},
-        {"ep_grass_flat_01", nullptr, 147, 32},
-        {"stars", nullptr, 480, 189},
-        {"sparkel", nullptr, 640, 235},
-        {"ep1_bush_01", nullptr, 480, 212},
-        {"ep1_bush_noLine_01", nullptr, 256, 113},
-        {"ep1_fern_01", nullptr, 149, 194},
-        {"ep1_fern_02", nullptr, 149, 194},
-        {"ep1_sml_rock_01", nullptr, 149, 74},
-        {"ep1_sml_rock_02", nullptr, 160, 74},
-        {"ep1_fern_line_01", nullptr, 149, 194},
-        {"ep1_fern_line_02", nullptr, 149, 194},
-        {"light_beam", nullptr, 256, 328},
-        {"hills_back_drop_A", nullptr, 640, 181},
+        kGrassFlat01, kStars, kSparkel,
+        kBush01, kBushNoLine01, kFern01, kFern02,
+        kSmlRock01, kSmlRock02,
+        kFernLine01, kFernLine02,
+        kLightBeam, kHillsBackDropA,
         {"hills_back_drop_B", nullptr, 640, 181},
-        {"hut_large", nullptr, 128, 128},
+        kHutLarge,
         {"hut_small_01", nullptr, 128, 128},
         {"hut_small_02", nullptr, 128, 128},
         {"hut_small_03", nullptr, 128, 128},
-        {"moon", nullptr, 128, 128},
+        kMoon,
         {"hills_back_drop_C", nullptr, 640, 181},
-        {"ep1_grass_a_line", nullptr, 960, 69},
+        kGrassALine,
     });
     return rows;
 }
